The tests check the effects and the music against the private sound server separately, but in a game they sound together. Nothing checks that an effect leaves the music alone when it starts, cuts off another effect, is missing or ends. Nor does anything check that an effect played while the music is stopped leaves the music silent and at its position, so that it resumes from there. Please cover both situations. Each case should also begin with no stream left on the server, so that leftovers from a failed case cannot spoil the counts of the next.

The music case creates one `FluidMidi`, opens Airy.mid, plays it and finally waits for `streams()` to reach 0 after `midi.stop()`. It creates no `EffectPlayer`, so the only sound it can observe is the music. The effects have a case of their own, probably just as isolated. A fault that appears only when both players use the server at once would therefore pass unnoticed.

That combination is the normal one in a game, where background music plays and short effects sound over it. `EffectPlayer` goes through a `QAudioSink`, while `FluidMidi` has its own audio output, so the two should appear on the server as two independent streams. The server is a good place to confirm this, because it sees what really plays and not what either object believes about itself.

The first new case, `effectsLeaveTheMusicAlone`, starts the music, waits for one stream and keeps that stream's line as `music`. A count alone would not be enough here. If an effect made the music reopen its output, the server could still show two streams, yet the player would hear a gap. According to the comment on `streamList()`, each line starts with the stream's number, so a reopened stream should have a different line, and finding the old line again shows that the music was not restarted.

The existing `streams()` only turns the list into a number, and comparing the whole list with one line fails as soon as an effect plays beside the music. I therefore add a small helper, `hasStream()`, which asks whether a given line is still among the current ones. When the music should be alone again, I compare `streamList()` with a list holding just `music`, which checks the count and the identity together.

A concrete run shows the difference. With the music playing, `streams()` is 1. After `effects.play(kGood)` the new case waits for 2 and requires `hasStream(music)` to be true. `effects.play(kOther)` must again settle at 2, because the second effect replaces the first and does not pile up on it. Playing missing.wav must make `effects.playing()` empty and bring the list back to the music line alone. The present music case never gets a count of 2 to examine, because it plays nothing beside the piece.

An effect that ends by itself takes a different path from one that is cut off, so I play `kGood` once more and wait for `playing()` to become empty. Before that I record `midi.position()`, and afterwards I require the position to pass the recorded value. A stream can stay open while the player behind it has stalled, and only the position would reveal that. `midi.isPlaying()` is checked too, but on its own it would say little about the sound.

The second case, `effectsPlayWhileTheMusicRests`, covers the opposite situation. The music plays until its position is above 0, then stops, and I wait for 0 streams. That wait matters because the audio output deliberately outlives a stop by a short release time, 400 ms by default. Reading the position only after the output has gone gives a settled value, which I call `rest`.

While the music rests, one effect must give exactly 1 stream, with `midi.isPlaying()` and `midi.hasAudioDriver()` both false, so that stream can only be the effect. Once it has ended, the count must be 0 and the position must equal `rest`. Suppose `rest` is 300 ticks: the position must still be 300 after the effect, at least 300 straight after `midi.play()`, and later above 300. The check straight after `play()` is needed because a piece that wrongly restarted from 0 would also pass 300 eventually.

I considered resuming the music while the effect still sounds, which is closer to some moments of a game. However, the test would then depend on how long the effect lasts compared with the time the music's output takes to open, and I do not want to assume either duration. Waiting for the effect to end first keeps the case deterministic and still proves that the effect did not move the position.

Both cases need a known starting point, because `music` is taken from the first line of the list. If an earlier case fails halfway, its players are destroyed, but the server may need a moment to drop their streams. An `init()` slot, which Qt Test runs before each test function, waits up to 10 seconds for `streams()` to be 0. This also protects the existing cases from inheriting a failure. When `initTestCase()` skips, the test functions do not run, so a machine without PulseAudio is not affected.

The music path would now be written in three places, so I move it into a `kMusic` constant beside `kGood` and `kOther`, and the existing case uses it with the same value. The new cases keep the same `QSKIP` when `open()` returns false, since a missing SoundFont is a property of the machine and not a fault. The skip stays inside each test function because `QSKIP` returns only from the function that contains it.

The opening comment says that the streams show whether a sound plays, is cut off or goes on, and I extend it to say that this holds alone or beside another sound. No existing check is loosened, and the waits keep the 10-second limit used around them. Polling is still necessary throughout, because the server learns of a started or stopped stream slightly after the call returns.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The effects and the music through a real sound server: a private PulseAudio with a null
 // sink, started for this test, so that no sound card is needed. Its streams show whether a
-// sound plays, is cut off or goes on, and lets the server go when it ends.
+// sound plays, is cut off or goes on, alone or beside another, and lets the server go when it
+// ends.
 #include "EffectPlayer.h"
 #include "FluidMidi.h"
 
@@ -18,6 +19,7 @@
 namespace {
 const QString kGood = QDir::cleanPath(QStringLiteral(TINTRIX_PROGRAM_DIR "/Change.wav"));
 const QString kOther = QDir::cleanPath(QStringLiteral(TINTRIX_PROGRAM_DIR "/Gling.wav"));
+const QString kMusic = QStringLiteral(TINTRIX_PROGRAM_DIR "/Airy.mid");
 } // namespace
 
 class EffectsTest : public QObject {
@@ -36,6 +38,8 @@
         return QString::fromLocal8Bit(pactl.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     }
     int streams() { return streamList() == QStringList{"no answer"} ? -1 : int(streamList().size()); }
+    // Whether the stream of this line of streamList() still plays, whatever plays beside it.
+    bool hasStream(const QString& line) { return streamList().contains(line); }
 
 private slots:
     void initTestCase()
@@ -58,6 +62,13 @@
         if (m_server.state() == QProcess::NotRunning || streams() < 0)
             QSKIP("no PulseAudio server could be started here");
         QTRY_VERIFY_WITH_TIMEOUT(!QMediaDevices::defaultAudioOutput().isNull(), 10000);
+    }
+
+    // Every case counts its streams from none: those of a case that failed halfway may take a
+    // moment to leave the server.
+    void init()
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(streams(), 0, 10000);
     }
 
     void cleanupTestCase()
@@ -98,7 +109,7 @@
     void musicStreamGoesOnAcrossTheLoop()
     {
         FluidMidi midi;
-        if (!midi.open(QStringLiteral(TINTRIX_PROGRAM_DIR "/Airy.mid")))
+        if (!midi.open(kMusic))
             QSKIP("no General MIDI SoundFont installed");
         midi.play();
         QVERIFY(midi.hasAudioDriver());
@@ -114,6 +125,69 @@
         QTRY_COMPARE_WITH_TIMEOUT(streams(), 0, 10000);
         QVERIFY(!midi.hasAudioDriver());
     }
+
+    // Effects play beside the music as a stream of their own: an effect that starts, cuts off
+    // another, is missing or ends leaves the music's stream as it is, and the music goes on.
+    void effectsLeaveTheMusicAlone()
+    {
+        FluidMidi midi;
+        if (!midi.open(kMusic))
+            QSKIP("no General MIDI SoundFont installed");
+        EffectPlayer effects({kGood, kOther});
+        midi.play();
+        QTRY_COMPARE_WITH_TIMEOUT(streams(), 1, 10000);
+        const QString music = streamList().value(0);
+
+        effects.play(kGood);
+        QTRY_COMPARE_WITH_TIMEOUT(streams(), 2, 10000);
+        QVERIFY(hasStream(music));
+        effects.play(kOther);
+        QTRY_COMPARE_WITH_TIMEOUT(streams(), 2, 10000);
+        QVERIFY(hasStream(music));
+        effects.play(m_home.filePath("missing.wav"));
+        QVERIFY(effects.playing().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(streamList(), QStringList{music}, 10000);
+
+        const qint64 before = midi.position();
+        effects.play(kGood);
+        QTRY_COMPARE_WITH_TIMEOUT(effects.playing(), QString(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(streamList(), QStringList{music}, 10000);
+        QVERIFY(midi.isPlaying());
+        QTRY_VERIFY_WITH_TIMEOUT(midi.position() > before, 10000);
+        midi.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(streams(), 0, 10000);
+    }
+
+    // While the music rests, an effect plays by itself and leaves the music silent and in its
+    // place; the music then goes on from there.
+    void effectsPlayWhileTheMusicRests()
+    {
+        FluidMidi midi;
+        if (!midi.open(kMusic))
+            QSKIP("no General MIDI SoundFont installed");
+        EffectPlayer effects({kGood});
+        midi.play();
+        QTRY_COMPARE_WITH_TIMEOUT(streams(), 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(midi.position() > 0, 10000);
+        midi.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(streams(), 0, 10000);
+        const qint64 rest = midi.position();
+        QVERIFY(rest > 0);
+
+        effects.play(kGood);
+        QTRY_COMPARE_WITH_TIMEOUT(streams(), 1, 10000);
+        QVERIFY(!midi.isPlaying() && !midi.hasAudioDriver());
+        QTRY_COMPARE_WITH_TIMEOUT(effects.playing(), QString(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(streams(), 0, 10000);
+        QCOMPARE(midi.position(), rest);
+
+        midi.play();
+        QVERIFY(midi.position() >= rest);
+        QTRY_COMPARE_WITH_TIMEOUT(streams(), 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(midi.position() > rest, 10000);
+        midi.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(streams(), 0, 10000);
+    }
 };
 
 QTEST_GUILESS_MAIN(EffectsTest)
